The tests for the boarders page check that rows of another campus or another year are neither shown nor touched, but no test does this for another college. The fixture always stores rows under one college, so a load or save that ignored the college number would pass. The tests should also cover a row that differs from the page's site only in its college. They should also pin the case where the stored countries exactly fill the grid: all ten appear, no message is shown, and a save leaves neighbouring sites' rows alone. The page's site numbers should be written once.

A boarder row is identified by three key columns: CollegeEmisNumber, CampusEmisNumber and SurveyYear. The page must use all three when it loads its rows and again when its save deletes them. If one is missing from either condition, the page shows or destroys answers that belong to somebody else. That makes the isolation test one of the more valuable ones for this page, and it should vary each of the three columns.

Today it varies two. RowsOfOtherYearsAndSitesAreNeitherShownNorTouched inserts a province row and a Kenya row for 2012, and one province row for Campus + 1. The cause of the gap is insertRow: it takes a year and a campus, but always binds College, and its own comment says that the college is fixed. The stored helper has a similar limit, because it takes only a year and always reads College and Campus. The other campus therefore has to be checked with a separate query that counts rows and does not compare their contents.

Take a row under college 500000012, campus 500000012 and year 2013, with 5 male boarders in province 1. The page is shown for college 500000011 and the same campus number. If the page's load compared only campus and year, this row would put 5 into column 5, row 3. No present test can notice, because insertRow cannot store such a row. Once it can, the existing expectation that this cell is empty fails on exactly that mistake.

The same row guards the save. If the delete left out the college, that row would disappear when the page stores its own answers. Reading the neighbour's rows back after the save would then give an empty list instead of "1||5|6" and "|Kenya|7|8". I want this comparison for each neighbouring key, with the full contents, so that a changed count or a lost country shows up as well as a missing row.

The smallest step would be a third defaulted parameter for the college on insertRow. I decide against it, because a call would then carry three integers followed by two long numbers of the same type, and a swapped college and campus would compile. The default numbers would also still repeat those of the constructor, which the present comment already warns must be changed together. survey::SiteKey holds college, campus and year, is declared in survey/Keys.h, and reaches this file through PageTest.h. Using it gives both helpers one argument that names a complete key.

So I define the page's key once, as PageSite, and let the constructor and the defaults of insertRow and stored refer to it. SiteKey is a plain aggregate whose members have initialisers, so it can be a constexpr constant. Calls that name no site keep their meaning: they still write and read college 500000011, campus 500000012 and year 2013. The only calls that pass a year are in the isolation test, and they change with it.

The neighbours become a small array of three keys, each equal to PageSite except in one column: the college plus one, the campus plus one, or the year 2012. Changing just one column at a time matters. A row that differed in both college and campus would still be excluded by a condition that had lost one of them, and the test would prove less than it seems to. Deriving the values from PageSite keeps this property if the site numbers ever change.

Two helpers go with the array. One gives every neighbour a province row and a country row, because the page keeps these two kinds in different parts of the grid. The other compares each neighbour's rows with what was inserted, and names the college, campus and year on failure, since a failure inside a loop is hard to place otherwise. The counts 5, 6, 7 and 8 are all different, so swapped genders or mixed-up rows would be visible.

The existing count of rows under Campus + 1 stays, because it looks at that campus whatever the year and college. Its expected value goes from 1 to 2, since that neighbour now has a country row as well. The checks on the empty cells before typing and on the page's own rows after the save keep their expectations.

The neighbours are also useful at the limit of the country rows. The suite covers twelve stored countries, which is two too many, but not exactly ten, where an off-by-one in the overflow decision would show. With ten countries for the page and one Kenya row per neighbour, a correct load finds ten records and says nothing. A load that lost any one key condition would find an eleventh and have one country too many for rows 13 to 22.

The new case checks every name and Male count from row 13 to row 22, then types 100 into the Male cell of row 22 and saves. The expected rows are "|Country 1|1|0" up to "|Country 9|9|0", followed by "|Country 10|100|0". Editing the last row is deliberate, because it shows that the row at the limit is written from its own cells. Afterwards the neighbours must be as they were inserted.

One detail needs care in the bindings. The year in SiteKey is a std::int16_t, while the helpers have passed an int until now, so I convert it explicitly and the bound type stays the same. I also assume that the table accepts a row for a college number that is probably not in the register; the present test already does the equivalent for Campus + 1. The page itself needs no change, since the key columns declared for survey tables include the college.

@@ -1,7 +1,8 @@
 // Table 3.19 on frmPage13: the province rows and the typed country rows
 // both ways, what is stored and what is dropped, country names with
-// quotes, the compacting of country rows, more stored countries than the
-// grid holds, and a save that fails half way.
+// quotes, the compacting of country rows, as many stored countries as the
+// grid holds and more, the rows of other sites and years, and a save that
+// fails half way.
 #include "support/PageDesign.h"
 #include "support/PageTest.h"
 
@@ -12,31 +13,59 @@
 
 using learners_detail::frmPage13;
 
-// Gives the tests the shown page, its grid and direct access to the stored rows. The site numbers
-// appear twice, in the constructor and as insertRow's default campus, and have to be changed
-// together.
+// The site the page is shown for and the year being captured.
+constexpr survey::SiteKey PageSite{500000011, 500000012, 2013};
+// Keys that differ from PageSite in just one column each, so that a condition missing from the
+// page's load or from its save's delete would reach the rows of one of them.
+constexpr survey::SiteKey Neighbours[] = {
+    {PageSite.college + 1, PageSite.campus, PageSite.year},
+    {PageSite.college, PageSite.campus + 1, PageSite.year},
+    {PageSite.college, PageSite.campus, 2012},
+};
+
+// Gives the tests the shown page, its grid and direct access to the stored rows, those of the
+// page's own site and those of any other.
 class Page13 : public ShownPage<frmPage13> {
 protected:
-    Page13() : ShownPage("frmPage13", 500000011, 500000012) {}
+    Page13() : ShownPage("frmPage13", PageSite.college, PageSite.campus) {}
     void SetUp() override
     {
         // The base class has to run first, because it provides the page that the next line reads.
         ShownPage::SetUp();
         g = page->gridPage13_1;
     }
-    // A stored row of the site; a null province or country is not written.
-    void insertRow(const QVariant& province, const QVariant& country, int male, int female, int year = 2013,
-                   double campus = 500000012)
+    // A stored row, of the page's own site and year unless another key is given; a null province or
+    // country is not written.
+    void insertRow(const QVariant& province, const QVariant& country, int male, int female,
+                   const survey::SiteKey& site = PageSite)
     {
         // Lets a test store rows that the page itself would not write, such as a province and a
-        // country in one row. The college is fixed; only the campus and the year can be varied.
+        // country in one row, or rows of another site.
         testsupport::execute(dbPath,
                              "insert into tbl_StudentBoarders (CollegeEmisNumber, CampusEmisNumber, ProvinceCD, "
                              "Country, MaleEnrolment, FemaleEnrolment, SurveyYear) values (?, ?, ?, ?, ?, ?, ?)",
-                             {College, campus, province, country, male, female, year});
-    }
-    // The site's rows of 2013 in the order stored: "province|country|male|female".
-    QStringList stored(int year = 2013)
+                             {site.college, site.campus, province, country, male, female, int(site.year)});
+    }
+    // Gives each neighbour a province row and a country row, because the page keeps the two kinds in
+    // different parts of the grid.
+    void insertNeighbours()
+    {
+        for (const survey::SiteKey& site : Neighbours) {
+            insertRow(1, {}, 5, 6, site);
+            insertRow({}, "Kenya", 7, 8, site);
+        }
+    }
+    // Each neighbour still has exactly the rows of insertNeighbours.
+    void expectNeighboursUntouched()
+    {
+        for (const survey::SiteKey& site : Neighbours)
+            EXPECT_EQ(stored(site), (QStringList{"1||5|6", "|Kenya|7|8"}))
+                << "college " << qint64(site.college) << ", campus " << qint64(site.campus) << ", year "
+                << int(site.year);
+    }
+    // The rows of one site and year, the page's own unless another key is given, in the order
+    // stored: "province|country|male|female".
+    QStringList stored(const survey::SiteKey& site = PageSite)
     {
         QStringList out;
         // A null province or country reads as an empty text, so a province row looks like "2||0|7"
@@ -45,7 +74,7 @@
         for (const auto& r : rows("select ProvinceCD, Country, MaleEnrolment, FemaleEnrolment from "
                                   "tbl_StudentBoarders where CollegeEmisNumber = ? and CampusEmisNumber = ? and "
                                   "SurveyYear = ? order by rowid",
-                                  {College, Campus, year}))
+                                  {site.college, site.campus, int(site.year)}))
             out << QStringList{field(r, "ProvinceCD").toString(), field(r, "Country").toString(),
                                field(r, "MaleEnrolment").toString(), field(r, "FemaleEnrolment").toString()}
                        .join('|');
@@ -207,6 +236,29 @@
     EXPECT_EQ(stored(), expected) << "the two the grid cannot show are stored again unchanged";
 }
 
+TEST_F(Page13, AsManyStoredCountriesAsRowsFillTheGridWithoutAMessage)
+{
+    // Ten countries take rows 13 to 22 exactly. Each neighbour has a country too, so a load that
+    // read the rows of one of them would find an eleventh.
+    insertNeighbours();
+    for (int i = 1; i <= 10; ++i)
+        insertRow({}, QString("Country %1").arg(i), i, 0);
+    reopen();
+    EXPECT_EQ(boxes.shown.size(), 0u) << "every country has a row";
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(g->GetText(1, 12 + i), QString("Country %1").arg(i));
+        EXPECT_EQ(g->GetText(5, 12 + i), QString::number(i));
+        expected << QString("|Country %1|%1|0").arg(i);
+    }
+
+    ASSERT_TRUE(g->typeText(5, 22, "100"));
+    expected.last() = "|Country 10|100|0";
+    page->cmdSave->click();
+    EXPECT_EQ(stored(), expected);
+    expectNeighboursUntouched();
+}
+
 TEST_F(Page13, ARowWithAProvinceAndACountryFillsBothPlaces)
 {
     // Province 9 belongs to row 9 + 2 = 11, and the country takes the first free country row.
@@ -217,17 +269,15 @@
 
 TEST_F(Page13, RowsOfOtherYearsAndSitesAreNeitherShownNorTouched)
 {
-    // These rows differ from the page's site and year in just one key each, so a condition missing
-    // from the load or from the save's delete would show up here.
-    insertRow(1, {}, 5, 5, 2012);
-    insertRow({}, "Kenya", 6, 6, 2012);
-    insertRow(1, {}, 7, 7, 2013, Campus + 1);
+    // The neighbours' rows belong to province 1 and a country, so they would appear in the first
+    // row of either part.
+    insertNeighbours();
     reopen();
     expectTexts(g, {{5, 3, ""}, {1, 13, ""}});
     typeInto(g, {{5, 3, "1"}, {1, 13, "Ghana"}});
     page->cmdSave->click();
-    EXPECT_EQ(stored(2012), (QStringList{"1||5|5", "|Kenya|6|6"}));
-    EXPECT_EQ(rows("select * from tbl_StudentBoarders where CampusEmisNumber = ?", {Campus + 1}).size(), 1u);
+    expectNeighboursUntouched();
+    EXPECT_EQ(rows("select * from tbl_StudentBoarders where CampusEmisNumber = ?", {Campus + 1}).size(), 2u);
     EXPECT_EQ(stored(), (QStringList{"1||1|0", "|Ghana|0|0"}));
 }
 
